Messages that Qt emits while it starts are passed on afterwards without their source file, line and function, so a QT_MESSAGE_PATTERN that asks for them prints nothing useful. Those messages should keep the source location they came with, because startup problems are where it helps most.

While Qt starts, startupMessage stores each non-fatal message as a HeldMessage, and releaseHeldMessages later passes it to qtHandler. A HeldMessage holds only the type, the category and the text. The rest of the QMessageLogContext is dropped in startupMessage, and releaseHeldMessages builds a new context with a null file, line 0 and a null function. The comment there says that the messages go out as they would have, which is not true for a handler or a message pattern that uses the source location.

The remedy is to store the file, line and function next to the category and to rebuild the context from all four values. I copy the strings rather than keep the pointers from the context, because the context belongs to the caller and nothing guarantees that its strings outlive the call. The category is already copied for the same purpose. Forwarding the messages immediately would also preserve the location, but it would let Qt's English text out before we know whether a window can be shown, which is what holding them back avoids.

Take a warning from file "qxcbconnection.cpp", line 512, with the pattern "%{file}:%{line} %{message}". Today the handler receives a null file and line 0, so Qt should print "unknown:0" before the text. With the location stored, the handler receives "qxcbconnection.cpp" and 512, and the prefix is "qxcbconnection.cpp:512". If Qt is built without log context, the file and function arrive null and the line is 0. The null pointers are stored as empty strings and must become null again, since Qt treats a null name as absent, whereas an empty one would print as blank. The category already follows this rule, so its result does not change.

A test should send one message with a full context and one with null names through the hold and release, then check the four context values that the final handler receives. The time of a released message is still the time of its release, so I reword the comment to promise only the category and the source location. The fatal branch reads only held.text, so the additional members do not affect it.

@@ -26,9 +26,24 @@
 struct HeldMessage {
     QtMsgType type;
     std::string category;
+    std::string file;
+    int line;
+    std::string function;
     QString text;
 };
 std::vector<HeldMessage> heldMessages;
+
+// The names in a message's context may be null: held as empty, and null again when
+// the message goes out.
+std::string heldName(const char* name)
+{
+    return name ? name : "";
+}
+
+const char* nameOrNull(const std::string& name)
+{
+    return name.empty() ? nullptr : name.c_str();
+}
 
 std::string environment(const char* name)
 {
@@ -43,7 +58,8 @@
 void startupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
-        heldMessages.push_back({type, context.category ? context.category : "", message});
+        heldMessages.push_back({type, heldName(context.category), heldName(context.file), context.line,
+                                heldName(context.function), message});
         return;
     }
     NoWindowCause cause{environment("DISPLAY"), environment("WAYLAND_DISPLAY"), environment("QT_QPA_PLATFORM"), false};
@@ -55,12 +71,13 @@
     std::_Exit(1);
 }
 
-// Once Qt has started, what it said on the way goes out as it would have.
+// Once Qt has started, what it said on the way goes out to the former handler, with the
+// category and the place in the source that it came with.
 void releaseHeldMessages()
 {
     for (const HeldMessage& held : heldMessages) {
-        const QByteArray category = QByteArray::fromStdString(held.category);
-        const QMessageLogContext context(nullptr, 0, nullptr, category.isEmpty() ? nullptr : category.constData());
+        const QMessageLogContext context(nameOrNull(held.file), held.line, nameOrNull(held.function),
+                                         nameOrNull(held.category));
         qtHandler(held.type, context, held.text);
     }
     heldMessages.clear();
